The table test for unlocking picked files checks names, passwords and a prompt count, but it never reads a collected document. A result that pairs one file's path with another file's document would therefore pass. A bare count also cannot tell which files the user was asked about, or in what order. Please make the test catch both mistakes. It should also cover several locked files in one selection, a file whose owner password differs from its user password, files skipped before an unopenable one, and an empty selection. Existing expectations must stay at least as strict.

The table checks each collected input through three things: the file name taken from `input.path`, the value of `input.password`, and `isLocked()` on the document. None of them says which document it is. `lockedFixture` puts a prefix into the page label so that the fixtures differ in content, but nothing in the test makes use of that difference.

Suppose `unlockToolInputs` returned a.pdf and c.pdf with their documents exchanged. In the row with the cancelled prompt, the names would still be a.pdf and c.pdf, both passwords would still be `std::nullopt`, and neither document would be locked. The present checks pass on that result, although a tool working from it would process the wrong content under each path.

The prompts have a similar weakness. The callback increments an integer, and the row compares that integer with `t.prompts`. For the cancelled row the expected value is 1, which fits a prompt for b.pdf but would equally fit a prompt for a.pdf. Where the row prepares an answer, a prompt for the wrong path would show up indirectly as a cancelled one, but a cancelled prompt has no such protection.

For the content I read the text of every collected document with `pageTexts` from the shared test support. `labelledPdf` writes the prefix followed by the page number, so the one-page fixture with prefix A reads as "A1" and the one with prefix B as "B1". With the exchanged documents above, the first comparison becomes "C1" against "A1" and fails, and the streamed file name says which input is wrong.

The expected texts could be one more column in each row, next to the file names. I prefer one map from file name to text beside the fixtures, because the text is a property of the fixture and not of the case. A further column would repeat the same fact in many rows and make an already long positional initializer harder to read. The map is keyed by file name because the rows already name collected inputs that way.

Comparing the whole list from `pageTexts` with a one-element list also pins the page count. A document that is still locked reports no pages, so it would give an empty list and fail here as well as at the `isLocked()` check. This makes the comparison a useful one for the encrypted inputs, since it shows that the document can really be read after unlocking.

For the prompts I replace the integer with a list of the paths passed to the callback, and compare their file names with the row. The old number is still contained in the new expectation, because the length of the list is the count. The right-password row moves from 1 to b.pdf, and the row that stops at junk.pdf moves from 0 to an empty list. A second prompt for the same file would add a second entry, so nothing is loosened. The shared `fileNames` helper turns paths into names, and I use it for the skipped paths too, so that the two comparisons at the end read alike.

Once the list exists, rows with several locked files become worthwhile. One new row picks d, a and b, with an answer for each locked file. It expects prompts for d.pdf and then b.pdf, and the passwords " spaced ", none and "pw-b" in the order of the inputs. The picking order is deliberately not alphabetical, so an implementation that sorted its input would fail. Another row cancels b and answers d, which shows that a cancelled prompt does not stop later prompts.

The header says that a locked file is skipped for a cancelled prompt or a wrong password, and that a file which cannot be opened ends the work. The existing rows test these outcomes separately. The new row picks b, d, junk and a, cancels b and gives d the password "nope". It expects both locked names in `skippedPaths`, `junk` in `unopenedPath`, and two messages: the general one for the wrong password, then the one naming junk.pdf. Nothing is collected, since a.pdf comes after the stop.

That row relies on files being handled one after another, rather than all being opened before the first prompt. The header supports this, because it speaks of each file being opened in the chosen order and of the files after the unopenable one not being tried. The existing row with a, junk and b agrees, since a stays collected while b is never asked for. I take that as the contract.

The locked fixtures give the user and the owner the same password, so the test cannot tell whether both kinds are accepted. `PdfDocument::unlock` promises that they are. I give `lockedFixture` an optional owner password that falls back to the user password, which leaves the calls for b.pdf and d.pdf as they are. The new e.pdf has two different passwords, and one row types each of them. In both rows the collected password has to be the one that was typed, because `ToolInput` documents that member as what unlocked the file.

The empty selection gets a row as well. With no paths there is nothing to open, so every list is empty and `unopenedPath` has no value. The loop over the inputs does not run in that case, but the comparisons after it still do. This guards against an error being reported or a prompt being shown when nothing was picked.

I leave out a row that picks the same locked file twice. Whether the second occurrence should ask again is not settled by the header, and a test should not decide it by accident. I also compare collected inputs by file name as before, because a stricter comparison of full paths would bring in a question that this change does not need to answer.

A few comments have to follow. The one above the table speaks of 0 prompts and of 1 prompt, which would be wrong once the column holds names, and the comment on `lockedFixture` says that user and owner always share a password. The opening comment should also say that the documents are read and the prompts compared by name. All the work stays inside the test: the function under test and its callbacks keep their signatures, and each existing row keeps its paths, answers, errors and skipped files.

@@ -4,7 +4,8 @@
  * with two callbacks, one answering password prompts from the row and one gathering error
  * messages. The rows separate two outcomes: a locked file that stays locked is skipped and the
  * loop goes on, while a file that cannot be opened at all ends the loop and is reported as the
- * unopened path.
+ * unopened path. Every collected document is also read, so that one handed out under another
+ * file's path is caught, and the prompts are compared by file name and order, not only by number.
  */
 #include "doctools_ui/ToolInputUnlocking.h"
 
@@ -31,13 +32,15 @@
     return path;
 }
 
-// One page, with the same password set for user and owner. The prefix goes into the page label, so
-// the fixtures differ in content.
-QByteArray lockedFixture(const QString& prefix, const QString& password)
+// One page, with the same password set for user and owner unless an owner password is given. The
+// prefix goes into the page label, so the fixtures can be told apart by their text.
+QByteArray lockedFixture(const QString& prefix, const QString& password,
+                         const std::optional<QString>& ownerPassword = std::nullopt)
 {
     PdfWriteOptions options;
     options.encryption = PdfEncryption::Aes256;
-    options.userPassword = options.ownerPassword = password;
+    options.userPassword = password;
+    options.ownerPassword = ownerPassword.value_or(password);
     return openPdf(labelledPdf(1, {612, 792}, 0, prefix)).writeToData(options).value();
 }
 
@@ -52,7 +55,12 @@
     // The password has a blank at each end, so the two rows using this file can tell whether the
     // typed text is passed on unchanged.
     const QString d = writeUnlockFixture(dir, "d.pdf", lockedFixture("D", " spaced "));
+    // User and owner password differ, so the rows using this file can type either one.
+    const QString e = writeUnlockFixture(dir, "e.pdf", lockedFixture("E", "user-e", "owner-e"));
     const QString junk = writeUnlockFixture(dir, "junk.pdf", "not a pdf at all");
+    // The text of each fixture's only page, by file name.
+    const QMap<QString, QString> contents = {
+        {"a.pdf", "A1"}, {"b.pdf", "B1"}, {"c.pdf", "C1"}, {"d.pdf", "D1"}, {"e.pdf", "E1"}};
 
     struct Case {
         const char* name;
@@ -64,7 +72,7 @@
         // The full path of the file that ended the loop, unlike the skipped names; empty when the
         // list was worked through.
         std::optional<QString> unopened;
-        int prompts;
+        QStringList prompted; // file names, one per prompt, in the order of the prompts
         QStringList skipped; // file names
     };
     // Expected for a lone unopenable file, and also for a wrong password even when several files
@@ -75,33 +83,46 @@
         return QStringLiteral("Could not open \"%1\" as a PDF file. Nothing was made.").arg(QLatin1String(name));
     };
     // In the row with a, junk and b, the loop ends at junk: a stays collected, and b is not asked
-    // for despite its prepared answer, hence 0 prompts. A wrong password still counts as 1 prompt,
-    // since there is no second try.
+    // for despite its prepared answer, hence no prompted name. A wrong password still gives one
+    // prompted name, since there is no second try. Files skipped before the one that ends the loop
+    // stay listed as skipped.
     const Case cases[] = {
         {"right password", {a, b, c}, {{b, QStringLiteral("pw-b")}}, {"a.pdf", "b.pdf", "c.pdf"},
-         {std::nullopt, QStringLiteral("pw-b"), std::nullopt}, {}, std::nullopt, 1, {}},
+         {std::nullopt, QStringLiteral("pw-b"), std::nullopt}, {}, std::nullopt, {"b.pdf"}, {}},
+        {"each locked file gets its own answer", {d, a, b},
+         {{b, QStringLiteral("pw-b")}, {d, QStringLiteral(" spaced ")}}, {"d.pdf", "a.pdf", "b.pdf"},
+         {QStringLiteral(" spaced "), std::nullopt, QStringLiteral("pw-b")}, {}, std::nullopt, {"d.pdf", "b.pdf"}, {}},
         {"cancelled prompt skips", {a, b, c}, {}, {"a.pdf", "c.pdf"}, {std::nullopt, std::nullopt}, {}, std::nullopt,
-         1, {"b.pdf"}},
+         {"b.pdf"}, {"b.pdf"}},
+        {"cancelled prompt leaves later prompts", {b, d}, {{d, QStringLiteral(" spaced ")}}, {"d.pdf"},
+         {QStringLiteral(" spaced ")}, {}, std::nullopt, {"b.pdf", "d.pdf"}, {"b.pdf"}},
         {"wrong password skips with an error", {b, c}, {{b, QStringLiteral("nope")}}, {"c.pdf"}, {std::nullopt},
-         {cannotOpen}, std::nullopt, 1, {"b.pdf"}},
+         {cannotOpen}, std::nullopt, {"b.pdf"}, {"b.pdf"}},
         {"password taken untrimmed", {d}, {{d, QStringLiteral(" spaced ")}}, {"d.pdf"}, {QStringLiteral(" spaced ")},
-         {}, std::nullopt, 1, {}},
-        {"trimmed password fails", {d}, {{d, QStringLiteral("spaced")}}, {}, {}, {cannotOpen}, std::nullopt, 1,
-         {"d.pdf"}},
+         {}, std::nullopt, {"d.pdf"}, {}},
+        {"trimmed password fails", {d}, {{d, QStringLiteral("spaced")}}, {}, {}, {cannotOpen}, std::nullopt,
+         {"d.pdf"}, {"d.pdf"}},
+        {"user password of two", {e}, {{e, QStringLiteral("user-e")}}, {"e.pdf"}, {QStringLiteral("user-e")}, {},
+         std::nullopt, {"e.pdf"}, {}},
+        {"owner password of two", {e}, {{e, QStringLiteral("owner-e")}}, {"e.pdf"}, {QStringLiteral("owner-e")}, {},
+         std::nullopt, {"e.pdf"}, {}},
         {"unopenable stops the loop", {a, junk, b}, {{b, QStringLiteral("pw-b")}}, {"a.pdf"}, {std::nullopt},
-         {named("junk.pdf")}, junk, 0, {}},
+         {named("junk.pdf")}, junk, {}, {}},
+        {"skips before the stop are kept", {b, d, junk, a}, {{d, QStringLiteral("nope")}}, {}, {},
+         {cannotOpen, named("junk.pdf")}, junk, {"b.pdf", "d.pdf"}, {"b.pdf", "d.pdf"}},
         {"missing file stops the loop", {dir.filePath("gone.pdf"), a}, {}, {}, {}, {named("gone.pdf")},
-         dir.filePath("gone.pdf"), 0, {}},
-        {"a single unopenable file", {junk}, {}, {}, {}, {cannotOpen}, junk, 0, {}},
+         dir.filePath("gone.pdf"), {}, {}},
+        {"a single unopenable file", {junk}, {}, {}, {}, {cannotOpen}, junk, {}, {}},
+        {"nothing picked", {}, {}, {}, {}, {}, std::nullopt, {}, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        int prompts = 0;
+        QStringList prompted;
         QStringList errors;
         const ToolInputs result = unlockToolInputs(
             t.paths,
             [&](const QString& path) -> std::optional<QString> {
-                ++prompts;
+                prompted << path;
                 // A path without an entry gives std::nullopt, which plays the part of a cancelled
                 // prompt; a wrong password is an engaged value.
                 return t.answers.value(path, std::nullopt);
@@ -110,7 +131,10 @@
         QStringList names;
         QList<std::optional<QString>> passwords;
         for (const ToolInput& input : result.inputs) {
-            names << QFileInfo(input.path).fileName();
+            const QString name = QFileInfo(input.path).fileName();
+            names << name;
+            // The document has to be the one stored at this path, and readable as it is handed out.
+            EXPECT_EQ(pageTexts(input.document), QStringList{contents.value(name)}) << name.toStdString();
             passwords << input.password;
             // Holds for the encrypted inputs too: a collected document has already been unlocked,
             // and its password is carried beside it.
@@ -120,12 +144,10 @@
         EXPECT_EQ(passwords, t.passwords);
         EXPECT_EQ(errors, t.errors);
         EXPECT_EQ(result.unopenedPath, t.unopened);
-        QStringList skipped;
-        for (const QString& path : result.skippedPaths)
-            skipped << QFileInfo(path).fileName();
-        EXPECT_EQ(skipped, t.skipped);
-        // Counts calls across the whole list, so asking twice for one file would show up here.
-        EXPECT_EQ(prompts, t.prompts);
+        EXPECT_EQ(fileNames(result.skippedPaths), t.skipped);
+        // Holds every call across the whole list, so asking twice for one file, for the wrong file
+        // or in another order would show up here.
+        EXPECT_EQ(fileNames(prompted), t.prompted);
     }
 }
 
